On 64-bit ARM machines, building a frame's mask still goes eight pixels at a time through plain integer arithmetic, while x86 builds compare sixteen or more pixels at once. Every 64-bit ARM processor we build for has vector instructions that could do the same work, and a mask is made for each frame of an animation, so large frames pay for this repeatedly. Please make mask building use those vector instructions on 64-bit ARM, for any mask colour table. The resulting bits must stay identical to today's, and x86 builds must not change.

The fast loop in BuildRow is guarded by CORPO_MASK_SSE2, which is defined only for `__SSE2__` or `_M_X64`. A 64-bit ARM build defines neither, so the guarded loop drops out. The whole row then goes through the loop behind it, which calls MatchBits once for every eight pixels. That loop is correct, but it does a 64-bit load and several integer operations for each mask byte. The processor has 128-bit registers and a byte compare that the build simply does not use.

The callers make this worth improving. The GIF reader builds a mask for a frame while reading it, and GifImage builds one from a frame's colours and its transparent index. The cost therefore grows with the number of frames times their area. I have no measurement to quote, so I only claim that there is less work per pixel, not a particular speedup.

NEON suits this file because it is part of the baseline on the 64-bit ARM targets we build for. The AVX2 code has to ask the processor whether the instructions exist, but here a compile-time guard is enough. I use `__aarch64__` together with `__ARM_NEON`, so a build that forbids vector registers keeps the integer loop. I also accept `_M_ARM64`, since the SSE2 guard already accepts the corresponding x86 macro of that compiler. 32-bit ARM stays out, because the across-vector add and the 128-bit pairwise add that I want are AArch64 instructions.

I cannot copy the SSE2 loop as it stands. It relies on `_mm_movemask_epi8`, which collects one bit per byte, and NEON has no direct counterpart. The SSE2 loop also needs the kReversed table, because movemask puts the leftmost pixel in the lowest bit while a mask row wants it in the top bit. On ARM I can solve both problems together. The compare gives 0xFF or 0 for each pixel, and I AND that with a constant holding 0x80, 0x40, down to 0x01 for each group of eight pixels. Each matching pixel then carries its own final bit, and adding the eight bytes of a group gives the mask byte. The eight values are distinct bits, so the sum never carries, and no reversal table is needed.

For long rows I take 64 pixels a step. Four vectors of placed bits go through three rounds of `vpaddq_u8`, which adds neighbouring bytes and keeps their order. After the first round each byte covers two pixels, after the second four, and after the third eight. The low half of the last result is then eight mask bytes in row order, ready for a single store. A 16-pixel loop follows, using `vaddv_u8` on each half, so that medium rows and the rest of long ones also avoid the integer loop.

I considered using only the 16-pixel loop, which would be shorter. It needs two across-vector additions and two moves to general registers for every 16 pixels, and those moves are probably the expensive part on many cores. The pairwise form stays in vector registers up to the store. The extra helper is small, and the two loops share the function that compares and places the bits.

The bits of a match are not always the mask's bits. Finish turns them around when the mask's colour table is not black then white, and returns them unchanged when kPlain is true. The 16-pixel loop can call Finish for each byte as the present code does. The 64-pixel loop needs the same rule on eight bytes at once, so FinishEight builds 0xFF or 0 from `opaque` and from `flip`, ANDs the matches with the second and XORs with the first. This is the expression in Finish, so a table with white first, or one where both entries come out the same, behaves as before.

A small example shows the bits agree. Take transparent index 5 and the indices 5, 0, 0, 5, 0, 0, 0, 0. Today MatchBits sets the bits of pixels 0 and 3 and gives 0x90. With NEON the placed bytes are 0x80, 0, 0, 0x10 and four zeros. Pairwise adding gives 0x80, 0x10, 0, 0, then 0x90, 0, and finally 0x90. If opaque and flip are both 1, Finish gives 0xFF ^ 0x90, which is 0x6F, and FinishEight gives the same byte.

For the stepping, take a row of 100 pixels on ARM. At present it makes twelve steps of eight pixels and leaves four for the partial last byte. With the new loops it makes one step of 64 and two of 16, which also ends at pixel 96. The eight-pixel loop has nothing to do, and the last four pixels reach the same code as today with `in` and `out` at the same addresses.

The bounds need care, because a row may be the last one in memory. Each vector loop runs only while its whole step fits in `width`, so it reads only pixels of the row. It writes eight or two bytes whose pixels all lie inside the row. The partial last byte stays with the existing code, so the padding bits of a mask row are left alone as they are now. `vld1q_u8` and `vst1_u8` need no alignment beyond a byte, so the row addresses do not matter.

The `instructions` argument keeps its meaning. On 64-bit ARM the widest set used here and the baseline are the same, so there is still nothing to choose, and BuildFrameMask keeps discarding the argument in that branch. I say so in a comment there, because a reader could otherwise think the ARM path had been forgotten. The x86 branches compile to what they were, since the new code sits in an `#elif` and under its own guard.

For tests, comparing Widest with Baseline proves nothing on ARM, because both calls run the same loops. A useful test computes each expected bit from the index and the colour table, pixel by pixel. It should cover widths around the steps, such as 15, 16, 17, 63, 64, 65, 80 and 100, with the usual table, the reversed one and one with two equal entries. It should also fill the mask beforehand and check that the padding bits survive. It has to run on an ARM machine to exercise the new loops, and that still has to be arranged if the present builds are x86 only.

@@ -8,6 +8,13 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define CORPO_MASK_SSE2 1
+#endif
+
+// The 64-bit ARM processors have NEON as part of their baseline, so nothing is asked of the
+// processor there: 64 pixels a step, then 16.
+#if (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define CORPO_MASK_NEON 1
 #endif
 
 // Processors with AVX2 (nearly every x86 one made since 2013) take 32 pixels a step; the
@@ -37,6 +44,8 @@
 // Eight pixels at once, one bit each, the leftmost pixel in the top bit: 1 where the index
 // is the one every byte of `spread` holds. A byte equals it when the byte of the exclusive
 // or is zero, which shows as a clear top bit once the low seven bits are carried into it.
+// Plain integer arithmetic: for what the vector loops leave of a row, and for whole rows
+// where the build has no vector instructions.
 inline std::uint8_t MatchBits(const std::uint8_t* pixels, std::uint64_t spread) {
     const std::uint64_t word = LoadLittleEndian64(pixels);  // the leftmost pixel is the lowest byte
     constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Full;
@@ -64,6 +73,29 @@
 constexpr ReversedBytes kReversed;
 #endif
 
+#if CORPO_MASK_NEON
+// The bit each of sixteen pixels has in its mask byte, the leftmost pixel in the top bit.
+constexpr std::uint8_t kPixelPlaces[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                           0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// Sixteen pixels, a byte each: the pixel's place where its index is the wanted one, else 0.
+// The places of eight neighbours are different bits, so adding the bytes gives a mask byte.
+inline uint8x16_t MatchPlaces(const std::uint8_t* pixels, uint8x16_t wanted, uint8x16_t places) {
+    return vandq_u8(vceqq_u8(vld1q_u8(pixels), wanted), places);
+}
+
+// The matches of 64 pixels as eight mask bytes. Each round adds neighbouring bytes and
+// keeps their order: a byte stands for two pixels, then four, then eight.
+inline uint8x8_t MatchSixtyFour(const std::uint8_t* pixels, uint8x16_t wanted, uint8x16_t places) {
+    const uint8x16_t first = vpaddq_u8(MatchPlaces(pixels, wanted, places),
+                                       MatchPlaces(pixels + 16, wanted, places));
+    const uint8x16_t second = vpaddq_u8(MatchPlaces(pixels + 32, wanted, places),
+                                        MatchPlaces(pixels + 48, wanted, places));
+    const uint8x16_t fours = vpaddq_u8(first, second);
+    return vget_low_u8(vpaddq_u8(fours, fours));
+}
+#endif
+
 // How a mask's bits are made from the indices.
 struct MaskBits {
     std::uint8_t transparent;  // the index that is transparent
@@ -79,6 +111,17 @@
     if (kPlain) return matches;
     return static_cast<std::uint8_t>((bits.opaque ? 0xFF : 0x00) ^ (bits.flip ? matches : 0));
 }
+
+#if CORPO_MASK_NEON
+// As Finish, for eight mask bytes at once.
+template <bool kPlain>
+inline uint8x8_t FinishEight(uint8x8_t matches, const MaskBits& bits) {
+    if (kPlain) return matches;
+    const uint8x8_t opaque = vdup_n_u8(bits.opaque ? 0xFF : 0x00);
+    const uint8x8_t flip = vdup_n_u8(bits.flip ? 0xFF : 0x00);
+    return veor_u8(opaque, vand_u8(matches, flip));
+}
+#endif
 
 // Writes the mask bits of one row.
 template <bool kPlain>
@@ -93,6 +136,16 @@
         const int same = _mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, wanted));
         out[0] = Finish<kPlain>(kReversed.of[same & 0xFF], bits);
         out[1] = Finish<kPlain>(kReversed.of[same >> 8], bits);
+    }
+#elif CORPO_MASK_NEON
+    const uint8x16_t wanted = vdupq_n_u8(bits.transparent);
+    const uint8x16_t places = vld1q_u8(kPixelPlaces);
+    for (; x + 64 <= width; x += 64, in += 64, out += 8)
+        vst1_u8(out, FinishEight<kPlain>(MatchSixtyFour(in, wanted, places), bits));
+    for (; x + 16 <= width; x += 16, in += 16, out += 2) {
+        const uint8x16_t same = MatchPlaces(in, wanted, places);
+        out[0] = Finish<kPlain>(vaddv_u8(vget_low_u8(same)), bits);
+        out[1] = Finish<kPlain>(vaddv_u8(vget_high_u8(same)), bits);
     }
 #endif
     for (; x + 8 <= width; x += 8, in += 8)
@@ -179,6 +232,8 @@
         return;
     }
 #else
+    // Nothing to choose between: this build has one set of instructions for the masks. On
+    // 64-bit ARM that is NEON, the widest used here and the baseline alike.
     (void)instructions;
 #endif
     for (std::int32_t y = 0; y < height; ++y) {
